Resuming playback is slower than it has to be. When a paused movie is played again from where it stopped, the pictures for the next moments are still in memory, yet they are thrown away and decoded again before the clock starts. A seek a few pictures forward during playback has the same cost.

When play or a seek during playback lands on a picture that is still held, and decoding can simply carry on after the held ones, playback should start from them at once. Completions must still arrive on the main queue. Seeks made while paused should behave as they do today.

In run(), every request that startSeek records takes the same route. The thread takes the target and the generation under the mutex, decodes without the lock, and then takes the mutex again to install the result. The install step calls frames_.clear() first, so whatever the queue held is lost, even if it held exactly the picture that was asked for. Only after that does ready_ become true.

This hurts most on a plain resume. pause() leaves the queue alone, so the on-show picture and the ones ahead of it are all still there when play() comes with the same time. The movie track object does call pause() and play(mediaTime) on its player, so this is an ordinary path. The decoder, however, stands at the end of the queue, and going back to the on-show picture probably means returning to an earlier key frame and decoding forward from it.

Take pictures 24/600 s long with framesAhead at 8, a queue running from 600/600 to 792/600, and a pause at 610/600. Today play at 610/600 decodes the picture at 600/600 again, clears the nine queued pictures and then has to decode the following eight once more. With the new check, frameHolding returns the picture at 600/600, aheadCount() gives 8, and the locator stands on 792/600, which is the last queued picture. The clock starts at once and nothing is decoded. For play at 700/600 the picture at 696/600 holds the time, the four before it go, and four remain ahead, so the next passes decode only the missing four.

Holding the target is not enough by itself, because decoding must continue with the picture right after the last queued one. If a newer seek arrives while a picture is being decoded, the generation test drops that picture although the locator has already moved past it. Keeping the queue then would leave a hole in playback. So I compare the locator's current picture, converted with mediaTime, to the time of frames_.back(). When they differ, the request is decoded as it is now. This check also covers an earlier seek that moved the locator elsewhere and was then replaced.

Doing this in startSeek looks tempting, since the queue is at hand there, but startSeek runs on the caller's thread, and the decoder and locator belong to the decode thread. The place for it is run(), right where the request is taken. There the mutex is already held, so the test and the clock start happen in one step. If I only set a flag and finished in the later locked block, frameForTime could drop the held picture in between.

Three more conditions keep the shortcut narrow. It applies only while playing_ is true, because a paused seek leaves just its own picture in the queue, and callers may rely on nothing else being handed out afterwards. It is skipped when endReached_ is set, since that flag also stands for a decoding failure, and a fresh positioning is the safer answer there. It is also skipped when more than framesAhead pictures would lie after the target. That can happen when a picture is queued just after a pause and the target then moves back, and it would break the promised limit.

The clock needs little work. startSeek has already put clockOrigin_ on the target and cleared clockRunning_, which is also why aheadCount() counts from the target at this point. Setting clockRunning_ and taking clockOriginSeconds_ from now() is enough. The completion moves out under the lock and is posted after it is released, as on the normal path, so it can still call back into the context. That means completion has to be declared at the top of the pass.

Pictures before the held one should go, by the same rule that already drops pictures the clock has passed: a picture goes once its successor is due. I put that loop into a small helper that both places use, and its example comment moves with it. The position comparison gets its own helper too, because its purpose is not obvious from the expression. The opening comment and the one on startSeek both say that a seek is decoded and installed, so they need to mention the new route.

Targets outside the queue need no special care. For play at 300/600 in the example, frameHolding returns null and the request is decoded as before. An empty queue gives null as well, so frames_.back() is never reached on it.

A test should use a hand-moved clock, play until eight pictures are ahead, pause, and play again at currentTime(). It should then expect isReady(), the same picture from frameForTime and eight pictures ahead. A second case should seek forward inside the queue while playing, check that the completion runs on the main queue, and step the clock through the following pictures to show that none is missing. A third should seek while paused and confirm that framesAheadOfClock() is 0 afterwards.

@@ -3,8 +3,10 @@
  * never waits for decoding. One thread, running run(), owns all decoding; the other methods change
  * or read shared state under the mutex and wake that thread through the condition variable. A seek
  * passes through three steps: startSeek records the request, run() decodes it without the lock,
- * then installs the picture and starts the clock if playing. A generation number ties each piece
- * of decoding to the seek it belongs to, so stale results are dropped.
+ * then installs the picture and starts the clock if playing. While playing, a seek into the queued
+ * pictures keeps them and skips the decoding, provided decoding can go on after the last of them.
+ * A generation number ties each piece of decoding to the seek it belongs to, so stale results are
+ * dropped.
  */
 #include "platform/media/PlaybackContext.h"
 
@@ -25,6 +27,21 @@
 
 // How often a playing decode thread looks at the clock when it has decoded far enough.
 constexpr auto clockPollInterval = std::chrono::milliseconds(4);
+
+// A picture goes only once its successor is due. With pictures at 0, 40 and 80 ms and the time at
+// 50, the first goes and the second stays. The last picture is always kept.
+void dropPassedFrames(std::deque<VideoFrame>& frames, MediaTime time) {
+    while (frames.size() > 1 && frames[1].time <= time)
+        frames.pop_front();
+}
+
+// Whether the locator stands on this picture, so that its next advance() gives the one after it.
+// It doesn't when a decoded picture was dropped as stale. For the decode thread only.
+bool standsOn(const VideoFrame& frame, const detail::FrameLocator& locator,
+              const detail::VideoDecoder& decoder) {
+    const detail::DecodedPicture& current = locator.current();
+    return current.isValid() && decoder.mediaTime(current.time) == frame.time;
+}
 
 } // namespace
 
@@ -103,8 +120,9 @@
     return time < end ? holding : nullptr;
 }
 
-// Old pictures stay in the queue until run() installs the new one. A completion still waiting here
-// is overwritten and never runs. Callers must notify after unlocking.
+// Old pictures stay in the queue until run() installs the new one, or plays on from them when they
+// hold the target. A completion still waiting here is overwritten and never runs. Callers must
+// notify after unlocking.
 void PlaybackContext::startSeek(MediaTime time, std::function<void()> completion) {
     seekPending_ = true;
     seekTarget_ = time;
@@ -208,6 +226,8 @@
         MediaTime target;
         std::uint64_t generation = 0;
         bool seeking = false;
+        bool resumed = false;
+        std::function<void()> completion;
         {
             MutexLock lock(mutex_);
             for (;;) {
@@ -227,6 +247,26 @@
             seekPending_ = false;
             target = seekTarget_;
             generation = seekGeneration_;
+
+            // Playing on from the queued pictures. startSeek has put the stopped clock on the
+            // target, so aheadCount() counts from there. After the end or a decoding failure the
+            // decoder is positioned afresh instead.
+            resumed = seeking && playing_ && !endReached_ && frameHolding(target) &&
+                      aheadCount() <= options_.framesAhead &&
+                      standsOn(frames_.back(), *locator_, *decoder_);
+            if (resumed) {
+                dropPassedFrames(frames_, target);
+                ready_ = true;
+                clockRunning_ = true;
+                clockOriginSeconds_ = now();
+                completion = std::move(seekCompletion_);
+                seekCompletion_ = nullptr;
+            }
+        }
+        if (resumed) {
+            // The next pass decodes whatever is missing ahead of the clock.
+            if (completion) DispatchQueue::mainQueue()->async(std::move(completion));
+            continue;
         }
 
         // Decoding runs without the lock, so frameForTime never waits for it.
@@ -276,12 +316,12 @@
             }
         }
 
-        std::function<void()> completion;
         {
             MutexLock lock(mutex_);
             // The newer seek left seekPending_ set, so the next pass takes it up at once.
             if (generation != seekGeneration_) continue; // a newer seek replaced this work
             if (seeking) {
+                // The decoder has moved, so the old pictures no longer lead up to its position.
                 frames_.clear();
                 endReached_ = atEnd;
                 ready_ = true;
@@ -299,14 +339,7 @@
             }
             if (frame) frames_.push_back(std::move(*frame));
             // Pictures the clock has passed go, even when nobody asks for pictures.
-            if (playing_) {
-                const MediaTime clock = clockTime();
-                // A picture goes only once its successor is due. With pictures at 0, 40 and 80 ms
-                // and the clock at 50, the first goes and the second stays. The last picture is
-                // always kept.
-                while (frames_.size() > 1 && frames_[1].time <= clock)
-                    frames_.pop_front();
-            }
+            if (playing_) dropPassedFrames(frames_, clockTime());
         }
         // Posted after unlocking, so the completion can call back into the context.
         if (completion) DispatchQueue::mainQueue()->async(std::move(completion));
